Under the real root, looking up a user or group fails with ERANGE when its account entry does not fit into the buffer size that the system suggests. That size is only a hint, and a group with many members can outgrow it. The service installation then gets no id for an account that exists.

Such a look-up should return the id for users and groups alike. The memory it may take must stay bounded, and an entry beyond that bound should still report ERANGE. Unknown names, other failures and look-ups under another root should behave as they do today.

Under the real root, userId and groupId each allocate one buffer, call getpwnam_r or getgrnam_r once, and report whatever that call returns. The buffer has the size that sysconf suggests, or 1024 bytes when sysconf suggests nothing. Both libc functions put the strings of the entry into this buffer, and they return ERANGE when it is too small. The present code treats ERANGE like any other failure: it stores the number in *error and returns an empty optional.

The cause is that the value from sysconf is treated as a limit although it is only a starting size. POSIX describes _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX as suggested initial values, so a valid entry may need more. For users this is unlikely, because a passwd entry holds a handful of short strings. For groups it is quite possible, because the entry carries the whole member list, and that list has no natural upper bound.

The effect on a caller is misleading. ServiceInstaller asks for the user "root" and the group "wheel" and passes &error both times. If "wheel" had a long member list on some machine, the installer would receive ERANGE for a group that exists and whose id is a single number. The caller cannot do anything about it either, because neither method has a parameter for the buffer size. The remedy therefore belongs in this class.

Take a group with 300 members whose names have 11 characters each, on a system where sysconf returns -1. The names and their terminators need 3600 bytes, and the array of 301 pointers needs 2408 bytes on a 64-bit machine, so the entry takes a little over 6000 bytes. Today groupId offers 1024 bytes, getgrnam_r returns ERANGE, and the result is empty with *error set to ERANGE. With a growing buffer the call is repeated with 2048, 4096 and 8192 bytes. The fourth call has enough room, so groupId returns the id and leaves *error at 0.

A larger fixed default would not solve this. It would not even apply where sysconf returns a positive but small suggestion, and any fixed number only moves the point of failure. Asking again after ERANGE is the usual way to use these functions, because the return value says precisely that the buffer was too small. Doubling keeps the number of calls low: from 1024 bytes, ten doublings reach 1 MiB.

The growth needs an upper bound. A damaged directory service that kept answering ERANGE would otherwise make the loop allocate until memory ran out. I set the bound to 1 MiB, in kMaxBufferSize, which has room for tens of thousands of member names of ordinary length. Once a call with that size also returns ERANGE, the loop ends and the caller sees ERANGE as it does now. The error thus keeps its meaning of a failed look-up, and it is not confused with an unknown name.

Two boundary cases follow from the loop condition. A suggestion that is not a power of two, such as 70000, doubles to 560000 after three steps, and the next doubling would give 1120000. std::min cuts that to 1048576, so the last attempt uses exactly the bound. If sysconf itself suggests more than 1 MiB, the first call still gets the full suggested size, and ERANGE is then reported without another attempt. No system gets a smaller buffer than it gets today.

The two methods contain the same sequence with different types, so writing the loop twice would double the part that is easiest to get wrong. I put it into one function template, systemId. It takes the libc function, a pointer to the id member, the sysconf name, the account name and the error pointer. Both libc functions have the same shape except for the entry type, so the compiler deduces Entry and Id from getpwnam_r with &passwd::pw_uid, and from getgrnam_r with &group::gr_gid. The results remain std::optional<uid_t> and std::optional<gid_t>, and the signatures of the public methods do not change.

Resizing the vector may move its storage, and the string pointers in the entry point into that storage. This is harmless here, because every further call receives the new buffer.data() and fills entry and found again. The id is a plain number that is copied into the optional before the buffer is destroyed, so no pointer into the buffer leaves the function.

The other outcomes keep their present handling. For an unknown name the call returns 0 with found null, so the loop does not run, *error stays as the method set it, and the optional is empty. Any failure other than ERANGE is stored without another call. I deliberately do not retry EINTR, since an interrupted call is a different matter from a buffer that is too small. Under another root both methods return from the findId branch before any buffer is allocated, so that route is unaffected.

Some comments have to follow the code. The text above kDefaultBufferSize should say that this is the size of the first buffer only, and bufferSize becomes initialBufferSize for the same reason. The remark that found is null both for an unknown name and after a failure still holds, so it moves into systemId with the return statement it explains. The introduction at the top should mention the repeated look-up, because a reader who meets ERANGE will want to know when it can still occur.

The existing expectations, such as id 0 for "root" and no id for "no-such-user-qv", should continue to hold. A direct test of the growth is harder, because it needs an oversized entry in the account database of the machine itself. On a test system that can be prepared, the case to pin down is a group whose entry exceeds the suggested size: groupId must return its id and leave error at 0. An entry larger than 1 MiB should still give an empty result with ERANGE.

@@ -2,7 +2,9 @@
  * Turns user and group names into numeric ids by one of two routes, chosen by root_. Under the
  * real root the reentrant libc calls getpwnam_r and getgrnam_r answer; under another root findId
  * scans that root's own passwd or group file. Each look-up clears *error first, so an empty result
- * with 0 there means an unknown name and a nonzero value a failed look-up.
+ * with 0 there means an unknown name and a nonzero value a failed look-up. An entry that does not
+ * fit into the buffer the system suggests is asked for again with a larger one, so ERANGE reaches
+ * the caller only when a buffer of at least kMaxBufferSize is still too small.
  */
 #include "AccountDatabase.h"
 
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -19,13 +22,18 @@
 
 namespace {
 
-// What the system suggests for the look-up buffers, or this when it
-// suggests nothing.
+// The first look-up buffer has the size that the system suggests, or this
+// when it suggests nothing.
 constexpr long kDefaultBufferSize = 1024;
 
+// A look-up buffer grows no further than this. It holds the entry of a group with tens of
+// thousands of members, and it stops a database that never stops answering ERANGE.
+constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+
+// The suggestion is a size to start with, not a limit: an entry may well need more.
 // sysconf answers -1 when it has no suggestion, which as a size_t would ask for an enormous
 // buffer; anything not positive therefore gives 1024.
-std::size_t bufferSize(int name)
+std::size_t initialBufferSize(int name)
 {
     const long suggested = sysconf(name);
     return static_cast<std::size_t>(suggested > 0 ? suggested : kDefaultBufferSize);
@@ -62,6 +70,28 @@
     return std::nullopt;
 }
 
+// The id in the entry that lookUp, which is getpwnam_r or getgrnam_r, finds for the name. ERANGE
+// says that the entry did not fit, as happens for a group with many members; the call is then
+// repeated with twice the buffer, until the entry fits or kMaxBufferSize is reached.
+template <typename Entry, typename Id>
+std::optional<Id> systemId(int (*lookUp)(const char*, Entry*, char*, std::size_t, Entry**),
+                           Id Entry::*idMember, int sizeName, const std::string& name, int* error)
+{
+    std::vector<char> buffer(initialBufferSize(sizeName));
+    Entry entry {};
+    Entry* found = nullptr;
+    int failed = 0;
+    // Growing may move the buffer that entry points into, but the next call fills entry anew.
+    while ((failed = lookUp(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kMaxBufferSize)
+        buffer.resize(std::min(buffer.size() * 2, kMaxBufferSize));
+    if (failed != 0 && error)
+        *error = failed;
+    // found is null for an unknown name as well as after a failure; only failed tells the two
+    // apart.
+    return found ? std::optional<Id>(found->*idMember) : std::nullopt;
+}
+
 } // namespace
 
 AccountDatabase::AccountDatabase(PlatformRoot root)
@@ -77,15 +107,7 @@
         const auto id = findId(root_.path("/etc/passwd"), name, error);
         return id ? std::optional<uid_t>(static_cast<uid_t>(*id)) : std::nullopt;
     }
-    std::vector<char> buffer(bufferSize(_SC_GETPW_R_SIZE_MAX));
-    passwd entry {};
-    passwd* found = nullptr;
-    const int failed = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (failed != 0 && error)
-        *error = failed;
-    // found is null for an unknown name as well as after a failure; only failed tells the two
-    // apart.
-    return found ? std::optional<uid_t>(found->pw_uid) : std::nullopt;
+    return systemId(getpwnam_r, &passwd::pw_uid, _SC_GETPW_R_SIZE_MAX, name, error);
 }
 
 std::optional<gid_t> AccountDatabase::groupId(const std::string& name, int* error) const
@@ -96,11 +118,5 @@
         const auto id = findId(root_.path("/etc/group"), name, error);
         return id ? std::optional<gid_t>(static_cast<gid_t>(*id)) : std::nullopt;
     }
-    std::vector<char> buffer(bufferSize(_SC_GETGR_R_SIZE_MAX));
-    group entry {};
-    group* found = nullptr;
-    const int failed = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (failed != 0 && error)
-        *error = failed;
-    return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+    return systemId(getgrnam_r, &group::gr_gid, _SC_GETGR_R_SIZE_MAX, name, error);
 }
